FormatInteger and FormatFixed are documented as giving the text of Printf with "%*lld" and "%*.*f", but they only honour a positive width. With a negative width, printf left-aligns the number and puts the blanks after it, whereas these two functions usually return the bare number with no padding. FormatFixed is even inconsistent with itself, because values that fall back to Printf do come out left-aligned. Please support a negative width as left alignment in both functions, so that a left-aligned column can be formatted without going through Printf. Results for zero and positive widths must stay as they are.

Both formatters promise the text that Printf would give for the same arguments, and the width is one of those arguments. In printf, a width passed through the asterisk carries two pieces of information: its magnitude is the minimum number of characters, and a negative sign asks for left alignment. FormatInteger and the direct path of FormatFixed hand their width to rightAligned, which understands only the magnitude of a positive width.

The cause is the pad computation. rightAligned takes the maximum of width minus length and 0, so any negative width makes the difference negative and pad becomes 0. The function then allocates exactly length characters and copies the number into them. Nothing fails visibly: the caller gets a correct number, but the column it asked for has no padding at all.

FormatInteger(42, -6) shows this. The converted text has a length of 2, so the difference is -8, pad is 0 and the result is "42". Printf with "%*lld" gives "42" followed by four blanks, six characters in total. With the new lines, the column count is 6, pad is 4, the whole of it goes behind the digits, and the result matches printf.

FormatFixed has the same gap, with an extra twist. With a dot as separator, FormatFixed(1.5, -7, 2) returns "1.50" today and will return "1.50" followed by three blanks. A value such as 1e100 with precision 2 needs 104 characters, which do not fit the 80 bytes, so it goes to Printf with the width unchanged. For a width of -110, printf already left-aligns that text and adds six blanks. The alignment of a cell therefore depends today on which path the value happens to take, and that is the strongest argument for following printf's rule and not inventing another one.

I considered sending negative widths to Printf from both functions. That would be a short change, but it gives up the reason these functions exist, which is to avoid printf's format parsing and conversion for table cells. A separate alignment parameter is no better: it would alter the declarations, and it would introduce a second way of saying what the sign already says in the documented printf equivalence. The helper that places the blanks is the right spot, since both formatters finish there and one rule then serves both.

The helper can no longer be called rightAligned once it aligns to either side, so I rename it to aligned. It sits in the unnamed namespace, so the rename concerns only its two calls and the comment at the top that mentions it. Inside, I keep a single pad value and split it into leading and trailing parts, of which at most one is nonzero. The function writes the leading blanks, then the characters, then the trailing blanks, and one output pointer advances through all three steps. That avoids two separate branches that would each repeat the copy loop.

Taking the magnitude needs some care. The absolute value of INT_MIN does not fit an int, so negating the width as an int would be undefined behaviour. I widen it to long long before calling std::abs, and I include cstdlib for the integer overloads of that function. Such a width is absurd for a table cell, but the arithmetic should still be defined. A number longer than the requested column is still not cut, whichever sign the width has: the difference is then negative, pad is 0 and every character is kept.

Existing callers should notice nothing. The literal widths that the data table passes are positive, such as 6, 7, 9 and 10, and the width it takes from its format settings for mean values is probably positive too. For a width of zero or more, the leading part equals pad and the trailing part is 0, which yields the same characters as before: FormatInteger(-42, 6) remains three blanks followed by "-42". The replacement of '.' by the locale's separator happens before alignment and exchanges one character for another, so the length that determines the padding is not affected.

The tests already compare both functions with Printf for the same arguments, and that comparison fits negative widths without modification. I would pin down a negative integer and a positive one with a negative width, a text exactly as long as the magnitude of the width, and a text longer than it. For FormatFixed, one ordinary value and one large enough to take the Printf path, both with a negative width, would show that the two paths align alike. A literal expectation for the trailing blanks is also worthwhile, because it states the intended result without relying on Printf.

@@ -1,8 +1,10 @@
 /*
  * Sets up the process locale once at start and formats numbers with the C library's numeric
  * locale. SetupLocale has to run before the formatters, because Printf and FormatFixed read the
- * locale it installs. FormatInteger and FormatFixed both finish in rightAligned, which pads ASCII
- * text with blanks. FormatFixed falls back to Printf when std::to_chars cannot produce the text.
+ * locale it installs. FormatInteger and FormatFixed both finish in aligned, which pads ASCII text
+ * with blanks. The sign of their width means what it means to printf: a positive width aligns the
+ * number to the right, a negative one to the left. FormatFixed falls back to Printf when
+ * std::to_chars cannot produce the text.
  */
 #include "locale_setup.h"
 
@@ -12,6 +14,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <langinfo.h>
 
 bool DecimalPointIsDot = true;
@@ -45,16 +48,23 @@
 
 namespace {
 
-// ASCII characters right-aligned in a text of at least `width` characters.
-QString rightAligned(const char* begin, const char* end, int width) {
+// ASCII characters aligned in a text of at least as many characters as the magnitude of `width`.
+// As with printf's "%*", a negative width aligns them to the left, any other width to the right.
+QString aligned(const char* begin, const char* end, int width) {
     const qsizetype length = end - begin;
-    // A text already wider than width is not cut: pad becomes 0 and every character is kept.
-    const qsizetype pad = std::max<qsizetype>(width - length, 0);
+    // Widened before the sign is dropped: the magnitude of INT_MIN does not fit an int.
+    const long long columns = std::abs(static_cast<long long>(width));
+    // A text already wider than the column is not cut: pad becomes 0 and every character is kept.
+    const qsizetype pad = std::max<qsizetype>(columns - length, 0);
+    // All the blanks go to one side, so at least one of these two is 0.
+    const qsizetype leading = width < 0 ? 0 : pad;
+    const qsizetype trailing = pad - leading;
+
     QString text(pad + length, Qt::Uninitialized);
-    QChar* out = text.data();
-    std::fill_n(out, pad, QLatin1Char(' '));
-    for (qsizetype i = 0; i < length; ++i)
-        out[pad + i] = QLatin1Char(begin[i]);
+    QChar* out = std::fill_n(text.data(), leading, QLatin1Char(' '));
+    for (const char* c = begin; c != end; ++c)
+        *out++ = QLatin1Char(*c);
+    std::fill_n(out, trailing, QLatin1Char(' '));
     return text;
 }
 
@@ -64,7 +74,7 @@
     char buffer[24];
     // 24 bytes hold the longest long long, which is 20 characters with its sign.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return rightAligned(buffer, result.ptr, width);
+    return aligned(buffer, result.ptr, width);
 }
 
 QString FormatFixed(double value, int width, int precision) {
@@ -78,9 +88,10 @@
         asciiPoint ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision)
                    : std::to_chars_result{buffer, std::errc::value_too_large};
     // This path is taken for a separator that is not one ASCII byte, and for a value whose fixed
-    // digits overflow the 80 bytes.
+    // digits overflow the 80 bytes. The width goes along with its sign, which printf reads the same
+    // way as aligned does, so a column looks alike whichever path its values take.
     if (result.ec != std::errc()) return Printf("%*.*f", width, precision, value);
     // to_chars always writes '.': with a ',' radix, 3.25 becomes 3,25.
     if (point[0] != '.') std::replace(buffer, result.ptr, '.', point[0]);
-    return rightAligned(buffer, result.ptr, width);
+    return aligned(buffer, result.ptr, width);
 }
